HobBuilder writes its HOBs with layouts counted by hand: a hand-off length of 56 that repeats the table's size, fields placed at body offsets 0 and 4, an eight-byte header spelled out byte by byte, and its own rounding to 8. The PI definitions it already includes state all of this. A miscount here would produce a malformed list that looks like a driver fault in the tests. The layout should follow the PI HOB definitions, and a value of the wrong width for its field should fail to compile. Generated bytes, offsets and return values must stay as they are.

The builder knows the PI layouts twice. The structures EFI_HOB_GENERIC_HEADER, EFI_HOB_GUID_TYPE and EFI_HOB_HANDOFF_INFO_TABLE are in scope, and Override and PlacedAt already take offsets from them. AddHeader and AddHandoff, however, work from literal numbers. AddHeader fills an array of 8 bytes with shifts. AddHandoff uses kHandoffLength, which is 56 with the structure's name in a comment, subtracts 8 for the header, and copies the version and boot mode to offsets 0 and 4 of a temporary body.

Those numbers are correct today, so no wrong output needs repair. The weakness is that nothing ties them to the structures. The 4 in body.data() + 4 is really the offset of BootMode minus the header size, and a reader has to work that out. If somebody set another hand-off field in the same style, a slip in the arithmetic would compile and put the value in a neighbouring field. The builder feeds both the simulated firmware and the driver tests, so such a slip would probably first show up as odd driver behaviour.

The memcpy calls in Override and PlacedAt are better, because they use offsetof, but they still separate the position from the width. The number of bytes copied comes from the source variable, not from the field. If end in PlacedAt became a 32-bit variable, the call would still compile and write half of EfiEndOfHobList. I want one operation that takes the field itself, so that position and width both come from the PI definition.

A pointer to member does that. A small template, SetField, takes the byte vector, the offset of a HOB, a member pointer and a value. It copies the structure out of the vector, assigns the member and copies the structure back. The field type is deduced from the member pointer and from the value, so a value of another integer type makes deduction fail and the call does not compile. Going through a local copy matters as well: casting bytes_.data() to a structure pointer would be shorter, but it would treat a byte buffer as an object that was never created there.

SetField reads and writes a whole structure, so that structure must lie entirely inside the vector. For Override it is the generic header, and each offset in offsets_ is recorded by AddHeader just before it appends those 8 bytes. For the hand-off table, AddHandoff has to extend the vector to the full table size before it sets the first field. I therefore resize to *handoff_ plus the size of EFI_HOB_HANDOFF_INFO_TABLE straight after AddHeader. That resize also supplies the zeros that the temporary body vector supplies now, so the fields not set there stay zero until PlacedAt fills in the end address.

Appending needs a second helper, because the header and the GUID name are both copied to the end of the vector as whole objects. AppendObject does this for any trivially copyable type and asserts that property. AddHeader then builds an EFI_HOB_GENERIC_HEADER from type, length and a zero Reserved, and AddGuid passes the name directly. For type 4 and length 32 the header bytes are 04 00 20 00 followed by four zeros, both with the shifts and with the structure.

There is one difference in principle. The shifts produce low byte first on any host, whereas copying a structure uses the host's byte order. I accept that, because AddHandoff, Override and PlacedAt already copy integers in host order, and the UEFI base header asserts an 8-byte UINTN with the message that the driver is built for x86-64 only. Keeping one method for the header and another for the remaining fields would gain nothing on that platform.

Rounding gets the same treatment. Align8 has 7 written into it, while PiHob.h provides EFI_HOB_ALIGNMENT. The mask can come from that constant, but the trick only works for a power of two, so I assert that at compile time. The generic header and the hand-off table are written without padding, so I also assert that their sizes are multiples of the alignment. The function is static to this source, which makes renaming it to AlignHobLength safe.

AddGuid's padding can be simpler too. It now adds length minus the 24-byte GUID header minus the data size to the current size. If I remember where the HOB starts, the vector just has to end at start plus length. Take a hand-off table followed by a GUID HOB with data 1, 2, 3. The HOB starts at 56, and 24 plus 3 is 27, which rounds to 32. The present code appends 27 bytes and then 32 - 24 - 3 = 5 zeros, ending at 88. The new code resizes to 56 + 32, which is also 88.

If AddEnd follows, the end HOB lies at offset 88, and PlacedAt(0x1000) stores 0x1058 in EfiEndOfHobList. That field sits at offset 48 of the table, which offsetof yields today and the member pointer will yield afterwards. The value is written only into the placed copy, so bytes() keeps a zero there. Override keeps its behaviour too: an index past the last HOB returns false before anything is touched, and an empty type or length leaves its field alone.

The public interface needs no change, and the chained calls in the startup and thermal table tests compile as before. A useful test would compare exact bytes instead of reading them back through the same structures: version 9 at offset 8, boot mode 0 at offset 12, the five zeros after the three data bytes, and 0x1058 at offset 48 after placing. It should also override only the length of a HOB and check that the type and the payload are untouched.

@@ -8,49 +8,74 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "../../driver/uefi/PlatformProtocols.h"
 
 namespace sim {
 
-constexpr uint16_t kHandoffLength = 56; // EFI_HOB_HANDOFF_INFO_TABLE
 constexpr uint32_t kHandoffVersion = 9;
 constexpr uint32_t kBootWithFullConfiguration = 0;
 
-// Rounds up to a multiple of 8: 29 becomes 36 & ~7 = 32, and 32 stays 32.
-static size_t Align8(size_t value) {
-  return (value + 7) & ~size_t(7);
+// AlignHobLength masks low bits, which rounds correctly only for a power of two. The generic
+// header and the hand-off table are written without padding, so their sizes must be aligned.
+static_assert((EFI_HOB_ALIGNMENT & (EFI_HOB_ALIGNMENT - 1)) == 0);
+static_assert(sizeof(EFI_HOB_GENERIC_HEADER) % EFI_HOB_ALIGNMENT == 0);
+static_assert(sizeof(EFI_HOB_HANDOFF_INFO_TABLE) % EFI_HOB_ALIGNMENT == 0);
+
+// Rounds up to a multiple of EFI_HOB_ALIGNMENT (8): 29 becomes 36 & ~7 = 32, and 32 stays 32.
+static size_t AlignHobLength(size_t value) {
+  constexpr size_t mask = EFI_HOB_ALIGNMENT - 1;
+  return (value + mask) & ~mask;
+}
+
+// Appends the object's bytes as they lie in memory.
+template <typename T>
+static void AppendObject(std::vector<uint8_t> &bytes, const T &object) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  const auto *first = reinterpret_cast<const uint8_t *>(&object);
+  bytes.insert(bytes.end(), first, first + sizeof(T));
+}
+
+// Sets one field of the Hob structure at offset, which must lie wholly inside bytes. Field is
+// deduced from both the member and the value, so a value of another width does not compile. The
+// structure is copied out and back because bytes holds no Hob object to point at.
+template <typename Hob, typename Field>
+static void SetField(std::vector<uint8_t> &bytes, size_t offset, Field Hob::*field, Field value) {
+  static_assert(std::is_trivially_copyable_v<Hob>);
+  Hob hob;
+  std::memcpy(&hob, bytes.data() + offset, sizeof(hob));
+  hob.*field = value;
+  std::memcpy(bytes.data() + offset, &hob, sizeof(hob));
 }
 
 void HobBuilder::AddHeader(uint16_t type, uint16_t length) {
   // The offset is taken before the header bytes go in, so it names the header's first byte.
   offsets_.push_back(bytes_.size());
-  const uint8_t header[8] = {
-      uint8_t(type), uint8_t(type >> 8), uint8_t(length), uint8_t(length >> 8), 0, 0, 0, 0};
-  bytes_.insert(bytes_.end(), header, header + 8);
+  const EFI_HOB_GENERIC_HEADER header = {type, length, 0};
+  AppendObject(bytes_, header);
 }
 
 HobBuilder &HobBuilder::AddHandoff() {
   handoff_ = bytes_.size();
-  AddHeader(EFI_HOB_TYPE_HANDOFF, kHandoffLength);
+  AddHeader(EFI_HOB_TYPE_HANDOFF, sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
   // Zeros cover the fields not set here, among them the end-of-list address that PlacedAt fills
-  // in.
-  std::vector<uint8_t> body(kHandoffLength - 8, 0);
-  std::memcpy(body.data(), &kHandoffVersion, 4);
-  std::memcpy(body.data() + 4, &kBootWithFullConfiguration, 4);
-  bytes_.insert(bytes_.end(), body.begin(), body.end());
+  // in. The whole table must be there before SetField can work on it.
+  bytes_.resize(*handoff_ + sizeof(EFI_HOB_HANDOFF_INFO_TABLE), 0);
+  SetField(bytes_, *handoff_, &EFI_HOB_HANDOFF_INFO_TABLE::Version, kHandoffVersion);
+  SetField(bytes_, *handoff_, &EFI_HOB_HANDOFF_INFO_TABLE::BootMode, kBootWithFullConfiguration);
   return *this;
 }
 
 HobBuilder &HobBuilder::AddGuid(const EFI_GUID &name, const std::vector<uint8_t> &data) {
-  const size_t length = Align8(sizeof(EFI_HOB_GUID_TYPE) + data.size());
+  const size_t start = bytes_.size();
+  const size_t length = AlignHobLength(sizeof(EFI_HOB_GUID_TYPE) + data.size());
   AddHeader(EFI_HOB_TYPE_GUID_EXTENSION, static_cast<uint16_t>(length));
-  const auto *guid = reinterpret_cast<const uint8_t *>(&name);
-  bytes_.insert(bytes_.end(), guid, guid + sizeof(EFI_GUID));
+  AppendObject(bytes_, name);
   bytes_.insert(bytes_.end(), data.begin(), data.end());
   // The header's length counts this padding: 5 data bytes after the 24-byte GUID header give 32,
   // so 3 zeros follow.
-  bytes_.resize(bytes_.size() + (length - sizeof(EFI_HOB_GUID_TYPE) - data.size()), 0);
+  bytes_.resize(start + length, 0);
   return *this;
 }
 
@@ -74,12 +99,12 @@
   }
   // Only header bytes change. The payload and offsets_ stay, so OffsetOf still gives the built
   // position even if the new length would lead a list walk elsewhere.
-  uint8_t *header = bytes_.data() + offsets_[index];
+  const size_t offset = offsets_[index];
   if (type) {
-    std::memcpy(header + offsetof(EFI_HOB_GENERIC_HEADER, HobType), &*type, sizeof(*type));
+    SetField(bytes_, offset, &EFI_HOB_GENERIC_HEADER::HobType, *type);
   }
   if (length) {
-    std::memcpy(header + offsetof(EFI_HOB_GENERIC_HEADER, HobLength), &*length, sizeof(*length));
+    SetField(bytes_, offset, &EFI_HOB_GENERIC_HEADER::HobLength, *length);
   }
   return true;
 }
@@ -89,8 +114,7 @@
   if (handoff_ && end_) {
     // With base 0x1000 and the end HOB at offset 88, the table gets 0x1058.
     const uint64_t end = base + *end_;
-    std::memcpy(placed.data() + *handoff_ + offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList),
-                &end, sizeof(end));
+    SetField(placed, *handoff_, &EFI_HOB_HANDOFF_INFO_TABLE::EfiEndOfHobList, end);
   }
   return placed;
 }
